The test for the worn item in a clothing list turns pack sorting off before it asks for anything, so how a worn item behaves in a pack-sorted list is untested. Please cover men's shirts with pack sorting on: a worn shirt missing from the list comes first, even if its pack is unknown to the content catalogue, and a worn shirt already listed stays in place.

WornItemIsListedFirstOnlyWhenTheListLacksIt calls sortByPacks(false) before it fetches its first list, so what it says about the worn item holds for catalogue order. The dropped-pack test just before it compares a sorted list with an unsorted one, but only by size at its end, and those calls pass no worn item. The contract of getAvailableClothingTags makes two promises that meet here: rows are grouped by pack when the user sorts that way, and a worn item missing from the result is put first. Grouping after the worn item is placed would break the second promise, and these tests would probably not notice.

I want a separate test for the sorted case instead of a loop over both settings inside the existing test. The interesting shirts differ between the two modes. With sorting on, the useful worn shirt is one that grouping would place at the far end, so that a wrong order of the two steps cannot pass by luck. A base shirt does this, because base items follow the pack groups, and the filter "packs" excludes it. I take the last tag of the full sorted list and assert that it has no pack. The expected value is the filtered list with that tag in front, and a small fixture helper, ledBy, builds it. Comparing whole lists also catches a duplicate or a disturbed remainder.

As an example, suppose the pack shirts are p1 and p2 and the worn SKU is "b:R-W" for a base shirt b. The correct answer is b, p1, p2. If the worn tag were added before grouping, the answer would be p1, p2, b. The present lines never ask this question with sorting on, so they pass either way, whereas the new comparison accepts only the first answer. If p2 is worn instead, the expected list is p1, p2 unchanged. I require at least two pack shirts, because in a list of one the last place is also the first.

The dropped-pack test offers a sharper case. A shirt of that pack is in the unsorted list but in no group of the sorted one, so code that looks for the worn tag before grouping would find it, add nothing and then lose it. I pick the first such shirt from unsorted, switch sorting back on and expect it in front of tags. That fits the header's wording, which speaks of an item missing from the result. The shirt's own row still names the pack, since the test shortens only the content catalogue's pack list.

The existing assertions stay as they are, and the application code needs no change. The new test also pins that a worn base shirt which closes the full sorted list does not move. I stay with men's shirts, because the dropped-pack test already relies on the dropped pack having shirts for men, and other slot types would probably exercise the same path.

@@ -62,6 +62,12 @@
         // off. Type, gender, filter and worn item are the parts that tests vary; the rest stays
         // fixed.
         return clothing().getAvailableClothingTags(type, gender, true, false, false, -1, false, filter, worn);
+    }
+    // The list a menu gets when the worn item is missing from `rest`: its tag once in front, the
+    // remainder untouched.
+    static Tags ledBy(const std::string& worn, Tags rest) {
+        rest.insert(rest.begin(), worn);
+        return rest;
     }
     bool inCatalogueOrder(const Tags& tags) {
         for (std::size_t i = 1; i < tags.size(); ++i) {
@@ -233,6 +239,31 @@
     // Proves that the dropped pack has shirts for men and that the unsorted list still offers
     // them; with equal sizes the loop above would have checked nothing.
     EXPECT_GT(unsorted.size(), tags.size());
+
+    // While worn, a shirt of the dropped pack is offered all the same: no group holds it, so it
+    // counts as missing and leads the sorted list.
+    const auto lost = std::find_if(unsorted.begin(), unsorted.end(),
+                                   [&](const std::string& tag) { return row(tag).customerPack == dropped; });
+    ASSERT_NE(lost, unsorted.end());
+    sortByPacks(true);
+    EXPECT_EQ(list("shirt", "male", "all", *lost), ledBy(*lost, tags));
+}
+
+TEST_F(ClothingQueryTest, WornItemLeadsAPackSortedListOnlyWhenTheListLacksIt) {
+    sortByPacks(true);
+    const Tags shirts = list("shirt", "male");
+    const Tags packShirts = list("shirt", "male", "packs");
+    // With a single pack shirt, the last place checked below would also be the first.
+    ASSERT_GE(packShirts.size(), 2u);
+    // A base shirt belongs behind every pack group, so it leads only if the worn item is placed
+    // after the grouping.
+    const std::string base = shirts.back();
+    ASSERT_FALSE(row(base).customerPack.has_value());
+    EXPECT_EQ(list("shirt", "male", "packs", base + ":R-W"), ledBy(base, packShirts));
+
+    // Worn shirts that are listed stay where the grouping puts them, here in last place.
+    EXPECT_EQ(list("shirt", "male", "packs", packShirts.back()), packShirts);
+    EXPECT_EQ(list("shirt", "male", "all", base), shirts);
 }
 
 TEST_F(ClothingQueryTest, WornItemIsListedFirstOnlyWhenTheListLacksIt) {
